CQMXPEditListBase handles failed operations badly in three places. If the list refuses the item during a move up or down, the item is lost and the OnAfterMove hook still runs, with a negative index. If a new item cannot be put into edit mode, its empty line stays and the next rename is taken for an add. If SetStandardButtons fails partway, the buttons already in the caption do nothing when clicked. A refused move should put the item back and call no hook, a new item that cannot be edited should disappear, and buttons already added should work.

The list operations in this class report failure: RemoveItem returns a BOOL, AddItem returns an index that can be negative, and EditItem returns a BOOL. CreateNewItem already treats a negative index from AddItem as a failure, but the move code in OnClickButton checks neither of the two results it gets. SetStandardButtons does notice a failed AddButton, yet it returns before it records the buttons that were created. In each case the control is left in a state that disagrees with what the user sees.

The move is the most serious case, because it can lose data. It removes the selected item and then adds it at the neighbouring index. Take a list A, B, C with B selected at index 1, and suppose AddItem returns -1 for index 0 when B moves up. The present lines leave A and C, call SelectItem(-1) and then OnAfterMoveItemUp(-1). With the new lines, the code adds B again at index 1 with the same text and data, selects it, and returns before the hook. If the list accepts that second AddItem, it reads A, B, C again.

RemoveItem can fail as well. At present the code adds the item anyway, which leaves a duplicate if the original is still there. I make the first AddItem depend on the removal, so a failed removal changes nothing and needs no new selection. I considered adding the copy first and removing the old item afterwards, which would avoid the gap altogether. However, that shifts the indices and puts two equal items in the list for a moment, which derived classes may notice, so I keep the present order and restore the item on failure. The restoring AddItem can also be refused. In that case the item is still lost, but the code at least does not select a negative index.

The redraw and InvalidateRect calls have to run on the failure path too, so the early return comes after them and not directly after the failed AddItem. The flag m_bIsActualDelete is set back to TRUE right after RemoveItem, whatever RemoveItem returns, so it needs no extra handling.

In CreateNewItem, m_bNewItem is set to TRUE before EditItem, and a FALSE from EditItem goes straight to the caller. The empty line stays in the list and the flag stays set, so OnEndEditLabel would treat the next rename as an added item. The new lines clear the flag and remove the line, and the function still returns FALSE. I remove the line only while m_bNewItem is still set. OnEndEditLabel probably clears that flag when it finishes, and if it has already run inside EditItem, a second RemoveItem with the same index could delete a neighbour.

For SetStandardButtons, suppose all four buttons are requested and the third AddButton fails. Two buttons are in the caption, but m_uiStandardBtns is still 0 on a fresh control, and OnClickButton returns at once while that mask is 0. Recording each bit after its AddButton succeeds gives 0x03, the bits for new and remove, so both buttons respond. The function still returns FALSE. Destroying the earlier buttons would be the alternative, but the existing comment says that they stay, and a partly filled caption that works is more useful than an empty one.

I keep the final assignment of uiBtns, because it also records bits that have no row in the table, and a successful call should leave the same mask as today. The comment above SetStandardButtons says that the mask is left unchanged on failure, which becomes false, so it has to be rewritten. The one above OnClickButton should say that a partly failed call counts as well.

Tests need a derived list whose AddItem, RemoveItem and EditItem can be made to fail. They should pin down that a refused move keeps the order, text, data and selection and calls no hook, and that a failed RemoveItem adds no duplicate. For CreateNewItem, they should check that the item count is unchanged after a failed EditItem and that a later rename calls OnAfterRenameItem. Successful moves and additions should give the same results as before.

@@ -122,8 +122,9 @@
     return m_mapButtonIDs.Lookup(iButton, uiCmd) ? uiCmd : 0;
 }
 
-// Fails before the window exists. Buttons are added in table order; if one AddButton fails, the
-// earlier buttons stay added and m_uiStandardBtns is left unchanged.
+// Fails before the window exists. Buttons are added in table order. If one AddButton fails, the
+// earlier buttons stay added and m_uiStandardBtns records them, so they still work; the buttons
+// after it are not tried.
 BOOL CQMXPEditListBase::SetStandardButtons(UINT uiBtns) {
     if (GetSafeHwnd() == nullptr)
         return FALSE;
@@ -134,7 +135,10 @@
         AfxLoadStringResource(button.uiTooltip, strTooltip);
         if (!AddButton(button.uiBitmap, strTooltip, button.wKey, button.fVirt, button.uiCommand))
             return FALSE;
-    }
+        // Recorded at once: a later failure must not leave this button without effect.
+        m_uiStandardBtns |= button.uiBit;
+    }
+    // Also keeps bits that have no row in the table.
     m_uiStandardBtns |= uiBtns;
     return TRUE;
 }
@@ -317,7 +321,8 @@
     return CStatic::OnCommand(wParam, lParam);
 }
 
-// Nothing runs unless at least one standard button was set.
+// Nothing runs unless at least one standard button was set; one added by a SetStandardButtons call
+// that failed later counts too.
 void CQMXPEditListBase::OnClickButton(int iButton) {
     if (m_uiStandardBtns == 0)
         return;
@@ -336,12 +341,23 @@
         const DWORD_PTR dwData = GetItemData(iSelItem);
         // A move is no deletion of the user's.
         m_bIsActualDelete = FALSE;
-        RemoveItem(iSelItem);
+        const BOOL bRemoved = RemoveItem(iSelItem);
         m_bIsActualDelete = TRUE;
-        const int iNew = AddItem(strText, dwData, bUp ? iSelItem - 1 : iSelItem + 1);
-        SelectItem(iNew);
+        // An item that could not be removed is not added a second time.
+        const int iNew = bRemoved ? AddItem(strText, dwData, bUp ? iSelItem - 1 : iSelItem + 1) : -1;
+        if (iNew >= 0) {
+            SelectItem(iNew);
+        } else if (bRemoved) {
+            // The list refused the item at its new index, so it goes back to the old one.
+            const int iRestored = AddItem(strText, dwData, iSelItem);
+            if (iRestored >= 0)
+                SelectItem(iRestored);
+        }
         ::SendMessageW(hList, WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(hList, nullptr, TRUE);
+        // The hooks are told only of a move that took place.
+        if (iNew < 0)
+            return;
         if (bUp)
             OnAfterMoveItemUp(iNew);
         else
@@ -394,7 +410,16 @@
     if (iItem < 0)
         return FALSE;
     m_bNewItem = TRUE;
-    return EditItem(iItem);
+    if (!EditItem(iItem)) {
+        // Without an edit the empty line would stay and the next rename would pass for an add. A
+        // cleared flag means that OnEndEditLabel has already dealt with the line.
+        if (m_bNewItem) {
+            m_bNewItem = FALSE;
+            RemoveItem(iItem);
+        }
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // A non-empty label is stored and reported as an add or a rename. An empty label removes a new
